The slave scan table does not say why a field looks the way it does. A "-", an "err" and a blank version field each have a cause that the user has to guess. When a slave refuses a request, its row keeps its old values without any sign. Please let the tooltips of a row's value fields explain this: not asked yet, no answer, damaged answer, refused request or data the slave does not know. The state label's tooltip should name the current request and any time-outs so far. The texts in the table and the label's caption must stay as they are.

The scan reduces very different events to a few short texts. A time-out writes "-" into `txtType` and empties the versions. An answer with `Ack` 0 writes "err", but only when `ScanStep` is `kNameStep`. An unknown data ID at a version step leaves an empty field, which looks exactly like a field that has not been asked for yet. Somebody who uses this window to find a fault on the line needs these distinctions, and the program already has them at the moment it writes the field.

The weakest spot is in `ScanProcessResponse`. It handles `Ack` 0, `kReadAcknowledge` and `kUnknownDataId`, and the chain of conditions ends there. For `kCorruptedMessage`, `kOutsideRange` or any other kind, the only effect is that `SlavePresent` becomes false. The row then shows whatever it showed before, which may be blank or may be left from an earlier round, and nothing tells the user that the slave has just refused a request.

I want to add the explanation without touching the texts. The "-" and "err" marks and the blank fields are what users know, and other code or tests probably compare them. Clearing a row after a refusal would also be a change of results that goes beyond an explanation. Every control already has a `ToolTipText`, and this form already uses it for the control panel buttons, so the tooltip is the natural place for a full sentence.

The state label's caption could have carried more detail too, but it is short and changes with every address, so I leave it alone for the same reason. Its tooltip can say which of the five requests the walk is at and how often that request has timed out. That helps because the first two requests share a field, so the field alone does not tell the user which of them is being asked.

The sentences go into small functions in the anonymous namespace, because they need only an address, a step, and a time-out count or an `Ack`. They all name the requested value through `kAskedFor`, which has one entry for each request in the order of `kRequests`. If somebody adds a request later and forgets its name, the lookup would read past the end of that array. A `static_assert` against `kSteps` in `ShowState` turns this mistake into a compile error.

The next question is which fields a tooltip belongs to. After a time-out, a damaged answer or a refusal, `SlavePresent` is false and the walk goes on to another address, so the cause concerns the whole row and all four value fields get the same sentence. With an unknown data ID the slave stays present, and only the field of that request is concerned. This is why `SetTips` serves the first group, while `StoreUnknown` sets the tooltip of `FieldInWork()` alone.

The type field needs more care because the product name and the OS number both end up in it. If each answer simply replaced the tooltip, a good OS number would wipe out the remark that the product name is unknown. `ShowType` therefore works the tooltip out anew from `ScanOSName` and `ScanOSNumber`, and it can hold two sentences. An empty string there means that the value is unknown, because a good number is never empty text and a type code without a name still gives "unknown".

At the name step, `ShowType` must not judge the number yet. In the first round the number is empty only because nobody has asked for it. In later rounds it is still the number from the round before. I therefore look at the number only when `ScanStep` is `kNumberStep`. The price is that a remark about an unknown number disappears for one exchange in each round and then comes back, which I accept because the alternative would claim something about a request that has not been made.

Take slave 3, which has answered fully before and now answers the OS number request with `kOutsideRange`. Today the row stays as it is and gives no hint. With the tooltips, the texts still stay, but the four value fields say "Slave 3 says that the request for the OS number is outside the range. The row keeps what it showed before." The second sentence matters because it warns the user that the values may be old.

Now take slave A, which is present and stops answering at the product name. The first time-out leaves `ScanRetries` at 1, which is below `kMostTimeouts`, so the request goes out again, and the label's tooltip reads "Request 1 of 5, for the product name, timed out once." After the second time-out the row shows "-" as it does today, and its tooltips read "Slave A did not answer the request for the product name, which timed out 2 times." A slave that was not present is given up after one time-out, and its sentence ends with "timed out once."

The order matters in `TimerExpired`. The sentence uses `ScanAddress`, `ScanStep` and `ScanRetries`, and `ScanNextStep` moves the walk on, so I set the tooltips before that call. `EmptyVersions` can stay as it is, because it deals with texts, and the new tooltips of the same fields are set separately.

Tooltips must also go away again. A good version clears the tooltip of its own field, and `ShowType` replaces the one on the type field. When a silent slave comes back, its version fields keep the old sentence until each is asked for again. That matches their texts, which also stay empty until then, and the sentence is in the past tense, so it remains true. `Show` gives every value field "Not asked for yet.", so nothing survives from the last time the window was open.

I word the damaged case carefully. A frame with a bad check cannot be trusted to say who sent it, so the sentence speaks of what came back to the request and does not claim that the slave sent it. Any other kind of answer is reported with its hexadecimal value, because a guess at its meaning would be worse than the number.

Tests should feed one answer of each kind to `ScanProcessResponse` and check both the texts and the tooltips, above all that a refusal leaves the texts alone. Further cases are an unknown product name followed by a good number, where the remark has to survive, and both values unknown, where the two sentences stand side by side. A time-out of a present and of an absent slave pins down the counts. I still have to check that the view shows `ToolTipText` on text boxes and labels as it does on buttons, which it probably does since the property belongs to every control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/numbers.h"
+#include "common/text.h"
 #include "protocols/zolt_frame.h"
 #include "protocols/zolt_message.h"
 #include "tools/product_text.h"
@@ -17,6 +18,67 @@
 
 constexpr int kNameStep = 0;
 constexpr int kNumberStep = 1;
+
+// --- Tool tips: why a field shows what it shows ---
+
+constexpr const char* kNotAskedTip = "Not asked for yet.";
+
+// What each request asks for, in the order of `kRequests`.
+constexpr std::array<std::string_view, 5> kAskedFor = {{
+    "the product name",
+    "the OS number",
+    "the version number of the LuP processor",
+    "the version number of the HuP processor",
+    "the version number of the EEPROM",
+}};
+
+std::string AskedFor(int step) {
+  return std::string(kAskedFor[static_cast<std::size_t>(step)]);
+}
+
+// Where the walk is at its slave.
+std::string RequestTip(int step, int steps, int timeouts) {
+  std::string tip = "Request " + std::to_string(step + 1) + " of " + std::to_string(steps) +
+                    ", for " + AskedFor(step);
+  if (timeouts > 0) tip += ", timed out " + TimesText(timeouts);
+  return tip + ".";
+}
+
+std::string TimeoutTip(int address, int step, int timeouts) {
+  return "Slave " + Hex(address) + " did not answer the request for " + AskedFor(step) +
+         ", which timed out " + TimesText(timeouts) + ".";
+}
+
+// Whose answer it was cannot be said: nothing in a damaged frame is certain.
+std::string DamagedTip(int address, int step) {
+  return "What came back to the request for " + AskedFor(step) + " of slave " + Hex(address) +
+         " was damaged.";
+}
+
+std::string UnknownTip(int address, int step) {
+  return "Slave " + Hex(address) + " does not know the data ID of " + AskedFor(step) + ".";
+}
+
+// For a sound answer that brings no value and leaves the texts of the row alone.
+std::string RefusalTip(int address, int step, std::uint8_t ack) {
+  const std::string slave = "Slave " + Hex(address);
+  const std::string request = "the request for " + AskedFor(step);
+  std::string tip;
+  if (ack == zolt_frame::kCorruptedMessage) {
+    tip = slave + " says that " + request + " reached it damaged.";
+  } else if (ack == zolt_frame::kOutsideRange) {
+    tip = slave + " says that " + request + " is outside the range.";
+  } else {
+    tip = slave + " gave an answer of kind " + Hex(ack) + " to " + request + ".";
+  }
+  return tip + " The row keeps what it showed before.";
+}
+
+// One reason for all fields of a row.
+template <std::size_t kCount>
+void SetTips(const std::array<ArrayText*, kCount>& fields, const std::string& tip) {
+  for (ArrayText* field : fields) field->ToolTipText = tip;
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
     for (ArrayText* field : Fields(i)) {
       field->Text = "";
       field->BackColor = kWindowBackground;
+      field->ToolTipText = kNotAskedTip;
     }
   }
   SlavePresent = {};
@@ -111,6 +174,8 @@
   // The one that can be pressed now first: where both are greyed for a moment, the focus is lost.
   (is_running_ ? cmdStop : cmdStart).Enabled = true;
   (is_running_ ? cmdStart : cmdStop).Enabled = false;
+  static_assert(kAskedFor.size() == kSteps, "Every request needs its name.");
+  lblState.ToolTipText = RequestTip(ScanStep, kSteps, ScanRetries);
   const std::string address = "address " + Hex(ScanAddress);
   if (!is_running_) {
     lblState.Caption = "Stopped at " + address;
@@ -197,6 +262,7 @@
   if (SlavePresent[Row()] && ScanRetries < kMostTimeouts) return ScanSendRequest();
   SlavePresent[Row()] = false;
   txtType(ScanAddress).Text = "-";
+  SetTips(Fields(ScanAddress), TimeoutTip(ScanAddress, ScanStep, ScanRetries));
   EmptyVersions();
   ScanNextStep();
   ScanSendRequest();
@@ -259,12 +325,15 @@
   if (answer.Ack == 0) {
     if (ScanStep == kNameStep) txtType(ScanAddress).Text = "err";
     EmptyVersions();
+    SetTips(Fields(ScanAddress), DamagedTip(ScanAddress, ScanStep));
   } else if (answer.Ack == zolt_frame::kReadAcknowledge) {
     SlavePresent[Row()] = true;
     StoreAnswer(answer.DataHi, answer.DataLo);
   } else if (answer.Ack == zolt_frame::kUnknownDataId) {
     SlavePresent[Row()] = true;
     StoreUnknown();
+  } else {
+    SetTips(Fields(ScanAddress), RefusalTip(ScanAddress, ScanStep, answer.Ack));
   }
 }
 
@@ -277,6 +346,7 @@
     ShowType();
   } else {
     FieldInWork().Text = VersionText(high, low);
+    FieldInWork().ToolTipText = "";
   }
 }
 
@@ -289,11 +359,20 @@
     ShowType();
   } else {
     FieldInWork().Text = "";
+    FieldInWork().ToolTipText = UnknownTip(ScanAddress, ScanStep);
   }
 }
 
 void frm_ScanSlaves::ShowType() {
   txtType(ScanAddress).Text = ScanOSName[Row()] + ScanOSNumber[Row()];
+  // At the name step the number is still that of the round before, or has not been asked for.
+  std::string tip;
+  if (ScanOSName[Row()].empty()) tip = UnknownTip(ScanAddress, kNameStep);
+  if (ScanStep == kNumberStep && ScanOSNumber[Row()].empty()) {
+    if (!tip.empty()) tip += " ";
+    tip += UnknownTip(ScanAddress, kNumberStep);
+  }
+  txtType(ScanAddress).ToolTipText = tip;
 }
 
 void frm_ScanSlaves::EmptyVersions() {
